Reading a store's schema version should work for every state a store can be in. Today `schemaVersion` gives a failure for a store without the `audit_schema` table, although its contract promises 0 for an empty store. A store of a newer version is refused only after the write lock is taken, so while another process holds that lock the user may hear "locked" instead of the real reason. An empty store should read as 0, and a newer store should be refused with the same message without waiting for the lock. With an empty step list, an empty store should count as up to date and stay untouched.

The weakness starts in `storedVersion`. It runs `SELECT version FROM audit_schema` straight away and returns the query's failure if the statement fails. On a store that nothing has upgraded yet, that table does not exist, so the most ordinary state of a new store comes back as an `AuditFailure`. The fallback to 0 applies only when the table exists and has no row. The declaration of `schemaVersion` promises 0 for an empty store, so the function and its contract disagree.

The rest of the code is built around that failure. `upgradeSchema` has a comment saying that a failed read is not returned, because the table may simply be missing. `upgradeLocked` has to create the table before it reads the version, because a failed SELECT inside the transaction would make `SqlConnection::run` end it and lose the lock. Both are workarounds for one function that cannot tell "no table" from "could not read".

The second problem is the newer store. The unlocked read in `upgradeSchema` already obtains the version, but the condition tests only `*current == latest`. A larger version falls through to `beginWrite`, and the comparison that refuses it is in `upgradeLocked`. The refusal therefore depends on getting a write lock that it has no use for.

An example shows the effect. Take a store at version 2 and a step list whose last step is 1. Under the present lines, `2 == 1` is false, so `beginWrite` runs. If another process holds the lock past the wait, the caller gets the failure of `beginWrite`, presumably of kind `Locked`, and is invited to try again, which can never help. Under the new lines, `2 > 1` is true right after the unlocked read, and the caller gets `NewerSchema` with "its schema is version 2; this tool knows up to 1".

For the missing table, I ask the database's catalogue before selecting from the table. A new helper, `hasSchemaTable`, does that, and `storedVersion` returns 0 when the answer is no. A catalogue query succeeds whether or not the table exists, so it is safe inside a transaction too. The alternative is to run the SELECT and interpret its failure, but `AuditFailure` has no kind for a missing table. It would probably arrive as `Failed`, along with every other refusal, and matching the database's own error text would be fragile.

The two databases keep their catalogues differently, so the helper chooses by `connection.location().kind`. SQLite lists its tables in `sqlite_master`. For PostgreSQL I use `to_regclass('audit_schema')`, which gives null when the name resolves to nothing. It follows the search path just as the unqualified SELECT does, so the two statements agree on which table they mean. `information_schema.tables` would need a condition on the schema name and hides tables that the user has no rights on. A table without read permission would then look like an empty store, whereas with `to_regclass` the SELECT still reports the real refusal. `SqlDialect` would be a natural home for this text, but one statement used in one place does not justify widening that struct.

With a safe read, `upgradeLocked` no longer has to begin with `CREATE TABLE IF NOT EXISTS`. It can read the version, refuse a newer store, and create the table only when the version is 0, together with the row that the later UPDATE needs. The two statements share a condition and a purpose, so I pass both to `runAll`, which stops at the first failure. `IF NOT EXISTS` stays, because version 0 also covers a table that exists without a row.

For an empty store and the list ending at version 1, the outcome of an upgrade stays the same. The unlocked read used to fail and now gives 0. Since 0 is neither greater than nor equal to 1, control still reaches `beginWrite`. Under the lock the version reads 0 again, the table and its row with 0 are made, and the loop then applies step 1 because `1 <= 0` is false. What changes is that no statement has to fail on the way.

The check in `upgradeLocked` has to remain even though `upgradeSchema` now makes the same comparison earlier. Between the unlocked read and the lock, a newer version of the tool may upgrade the store, and only the second read notices that. The comment beside `rollback` should say when this case still occurs, because that call still releases the lock there. Refusing early is safe in the other direction, since the steps only ever raise a version: a store that is too new at the first read does not become acceptable while we wait.

The refusal is now needed in two places, so its construction moves into `newerSchema`, with the same kind, the same database name and the same translated text. Two copies of the translated sentence could drift apart. Likewise, the expression for the newest version in the list already occurs in both functions, and `latestVersion` gives it one definition. An empty list still means 0.

A read that really fails needs a decision of its own. Now that a missing table is no failure, `upgradeSchema` could return any failed read at once. I keep going to the locked path instead. `SqlConnection` opens a lost connection again before the next statement, so an upgrade that recovers that way today would otherwise begin to fail. If the obstacle remains, a later statement on the locked path meets it and reports it.

One small consequence concerns an empty step list. On a store without the table, the present lines go to the lock and create `audit_schema` with a row holding 0. In the new lines the version 0 equals the newest version 0, so `upgradeSchema` returns success and writes nothing. I think this is right, because there is nothing to upgrade to and `schemaVersion` answers 0 afterwards either way. The list that the tool itself supplies begins with version 1, so this affects only callers that pass their own list.

The cost is one more small query for each read of the version, including the common open of an up-to-date store. That is a lookup in the catalogue, and I accept it in exchange for a read that does not depend on failure. The two statements are not atomic outside a transaction, but that does no harm: if the table appears just after the catalogue says no, the version reads as 0 and the locked path reads it again.

A test should pin down that `schemaVersion` on a newly opened store succeeds with 0, and that it gives the last step's version after an upgrade. Another should bring a store to a version above `schemaSteps()`, hold the write lock from a second connection, and check that `upgradeSchema` with the shorter list fails with `NewerSchema` and leaves the version alone. An upgrade with an empty list on a new store should succeed, and a normal upgrade afterwards should still reach the last version. The PostgreSQL catalogue query deserves the same first test against a real server, since SQLite does not exercise it.

@@ -1,13 +1,15 @@
 /*
- * Brings a store's tables up to the newest step of a list. upgradeSchema compares versions first
- * without a lock, and only when they differ opens a write transaction and hands over to
- * upgradeLocked. That function reads the version again, since another process may have upgraded
- * the store in between, then applies the missing steps in list order. The last step counts as the
- * newest, so the list must rise by version.
+ * Brings a store's tables up to the newest step of a list. upgradeSchema reads the version first
+ * without a lock: an up-to-date store is done there and a newer one refused. Only an older store,
+ * or one that could not be read, goes on to a write transaction and upgradeLocked. That function
+ * reads the version again, since another process may have upgraded the store in between, then
+ * applies the missing steps in list order. The last step counts as the newest, so the list must
+ * rise by version.
  */
 #include "audit/schema_upgrade.h"
 
 #include "audit/sql_connection.h"
+#include "audit/store_location.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
@@ -23,6 +25,20 @@
         }
     }
     return AuditDone{};
+}
+
+// The version that the last step leads to, or 0 for an empty list.
+int latestVersion(const std::vector<SchemaStep>& steps) {
+    return steps.empty() ? 0 : steps.back().version;
+}
+
+// The refusal of a store whose version is above the newest one that the steps know.
+AuditFailure newerSchema(const SqlConnection& connection, int version, int latest) {
+    return AuditFailure{AuditFailure::Kind::NewerSchema, connection.location().displayName(),
+                        QCoreApplication::translate(
+                            "AuditTrail", "its schema is version %1; this tool knows up to %2")
+                            .arg(version)
+                            .arg(latest)};
 }
 
 // Version 1: the chains with their keys and heads, and the records.
@@ -51,7 +67,30 @@
                         "WHERE closing IS NULL")});
 }
 
+// Asks the database's catalogue, because a SELECT from a missing table fails, and inside a
+// transaction SqlConnection::run would then end it and the lock would go with it.
+AuditOutcome<bool> hasSchemaTable(SqlConnection& connection) {
+    const bool sqlite = connection.location().kind == StoreLocation::Kind::SQLite;
+    // to_regclass follows the search path, as the SELECT of the version does.
+    auto query = connection.run(
+        sqlite ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                "WHERE type = 'table' AND name = 'audit_schema'")
+               : QStringLiteral("SELECT to_regclass('audit_schema') IS NOT NULL"));
+    if (!query) {
+        return query.failure();
+    }
+    return query->next() && query->value(0).toBool();
+}
+
+// 0 when the store has no audit_schema table yet, or the table has no row.
 AuditOutcome<int> storedVersion(SqlConnection& connection) {
+    auto present = hasSchemaTable(connection);
+    if (!present) {
+        return present.failure();
+    }
+    if (!*present) {
+        return 0;
+    }
     auto query = connection.run(QStringLiteral("SELECT version FROM audit_schema"));
     if (!query) {
         return query.failure();
@@ -60,32 +99,23 @@
 }
 
 AuditStatus upgradeLocked(SqlConnection& connection, const std::vector<SchemaStep>& steps) {
-    // The table must exist before the version is read: a failed SELECT would make
-    // SqlConnection::run end the transaction, and the lock would go with it.
-    if (auto made = runAll(connection, {QStringLiteral("CREATE TABLE IF NOT EXISTS audit_schema "
-                                                       "(version INTEGER NOT NULL)")});
-        !made) {
-        return made;
-    }
     auto version = storedVersion(connection);
     if (!version) {
         return version.failure();
     }
-    const int latest = steps.empty() ? 0 : steps.back().version;
+    const int latest = latestVersion(steps);
     if (*version > latest) {
-        return AuditFailure{AuditFailure::Kind::NewerSchema, connection.location().displayName(),
-                            QCoreApplication::translate(
-                                "AuditTrail", "its schema is version %1; this tool knows up to %2")
-                                .arg(*version)
-                                .arg(latest)};
+        return newerSchema(connection, *version, latest);
     }
-    // A new table has no row, and the UPDATE below would then change nothing and leave the version
-    // unrecorded.
+    // At version 0 the table may be missing. A new table has no row, and the UPDATE below would
+    // then change nothing and leave the version unrecorded.
     if (*version == 0) {
-        auto inserted =
-            connection.run(QStringLiteral("INSERT INTO audit_schema (version) VALUES (0)"));
-        if (!inserted) {
-            return inserted.failure();
+        auto made = runAll(connection,
+                           {QStringLiteral("CREATE TABLE IF NOT EXISTS audit_schema "
+                                           "(version INTEGER NOT NULL)"),
+                            QStringLiteral("INSERT INTO audit_schema (version) VALUES (0)")});
+        if (!made) {
+            return made;
         }
     }
     for (const SchemaStep& step : steps) {
@@ -119,11 +149,16 @@
 }
 
 AuditStatus upgradeSchema(SqlConnection& connection, const std::vector<SchemaStep>& steps) {
-    // A failed read, as when audit_schema does not exist yet, is not returned: the locked path
-    // makes the table. A newer store also goes on to there, where it is refused.
-    const int latest = steps.empty() ? 0 : steps.back().version;
+    const int latest = latestVersion(steps);
+    // A failed read is not returned: the locked path reads again, over a new connection if the
+    // old one was lost, and reports what still stands in the way.
+    auto current = storedVersion(connection);
+    // The steps only ever raise a version, so a newer store can be refused without the lock.
+    if (current && *current > latest) {
+        return newerSchema(connection, *current, latest);
+    }
     // Most opens find the store up to date and need no write lock.
-    if (auto current = storedVersion(connection); current && *current == latest) {
+    if (current && *current == latest) {
         return AuditDone{};
     }
     if (auto begun = connection.beginWrite(); !begun) {
@@ -136,8 +171,9 @@
         }
     }
     if (auto upgraded = upgradeLocked(connection, steps); !upgraded) {
-        // After a failed statement the transaction is already over and this does nothing. Refusing
-        // a newer schema fails no statement, so there this call is what releases the lock.
+        // After a failed statement the transaction is already over and this does nothing. When
+        // another process has made the schema newer since the read above, the refusal fails no
+        // statement, so there this call is what releases the lock.
         connection.rollback();
         return upgraded;
     }
